make_texture takes its list of levels on trust. A first level without texels, more entries than the image can have mip levels, or a later level that is empty or larger than its mip level leads to requests that Vulkan forbids. A level smaller than its mip level leaves texels undefined. A first level without texels should read as the blank texture. The list should end at the first later entry that cannot be used, keeping the levels before it. A smaller level should fill its mip level by repeating its last column and row. Proper mip chains must upload exactly as today.

make_texture treats the list of levels as if it were always a correct mip chain. The comment above the function says so directly: the image takes level 0's size and one mip level per entry. The layout loop then gives each copy region an imageExtent equal to the width and height of the entry itself. Nothing compares an entry with the size that the mip level of that number really has.

Vulkan fixes that size. Mip level l of an image is level 0 shifted right by l, with each side at least 1, and the chain is complete once both sides are 1. A copy region has to lie inside its mip level, its width and height must not be zero, and an image cannot have more mip levels than its complete chain. A list that breaks one of these rules is invalid usage. The driver does not have to report that as an error, so the outcome can be anything from a wrong picture to a lost device.

The first case is a level 0 without texels. The present code only treats an empty list as the blank texture, through the test on levels.empty(). The comment about the floor of 16 bytes shows that levels without texels were thought of, but only for the upload request. For a single 0x0 entry the size stays 0, the request becomes 16 bytes, and one region with a 0x0 extent goes on towards the copy. The image itself, taking level 0's size, would be 0x0 as well.

The second case is a list that is too long. Take entries of 8x8, 4x4, 2x2, 1x1 and 1x1. Today n is 5 and there are five regions, although an 8x8 image has only four mip levels. A loop that halves sizes and clamps them at 1 but stops one step late would produce exactly this list. One that does not clamp would give a 0x0 entry at the end, which is just as invalid.

The third case is the quiet one. If an 8x8 level is followed by a 1x1 level, the second region covers one texel of a 4x4 mip level. That copy is legal, but the other 15 texels are never written. The image starts from VK_IMAGE_LAYOUT_UNDEFINED, so those texels hold undefined values, and the comment that calls this harmless because the copy writes every level is too generous.

I want to settle all of this before anything is laid out. A helper, usable_levels, counts how many leading entries can be used, and make_texture narrows its span to that many. The size, the regions, the copying and n all derive from levels.size(), so they follow the shortened list without further conditions. A level 0 without texels gives a count of 0, and the existing branch for an empty list then applies: the view stays blank_.view and no image is made.

The count is bounded first by the complete chain, which is the bit width of the longer side of level 0: 4 for a longer side of 8. Within that bound the walk stops at the first entry that has no texels or is larger than its mip level in either direction. The bound also matters for the arithmetic, because mip_extent shifts a 32-bit value by the level number. The bit width is at most 32, so the shift is at most 31 and stays defined.

I stop at the first bad entry instead of skipping it. The position in the list is the mip level, so leaving a gap would either shift every later level by one or leave a mip level unwritten. A shorter chain is an ordinary texture: sampling that asks for a smaller mip level uses the last one present. Cropping an entry that is too large would be worse, since it would show one corner of the picture at the wrong scale. Calling vk::fail would abort the program over one odd texture, when there is still a reasonable picture to show.

For an entry that is smaller, I prefer filling to stopping. The copy is legal today and the texels it writes are correct, so dropping the level would take something away from a caller that passes such a list. Repeating the last column and the last row leaves those texels where they are and gives the rest a defined value close to its neighbours, much as clamping to the edge does when sampling. Clearing the image before the copy would also define the texels, but it needs another command and would bleed a foreign colour into linear filtering.

This makes the region's extent the mip level's extent, and the upload has to match it. The regions leave bufferRowLength at 0, so Vulkan reads the buffer as tightly packed rows of imageExtent.width texels. The space reserved per level and the stride used while copying therefore both come from the extent. In the 8x8 and 1x1 example the second level used to take 2 bytes at offset 128. It now takes 32 bytes there, all holding the same texel.

The row copying moves into copy_level. It keeps the source address calculation with row_length, skip_rows and skip_texels, and it limits the source row to the last row of the level. It never reads beyond the level's own rectangle, which matters because the TextureLevel comment says the texels are read in place from the caller's memory. When the level has the size of its mip level, the loop that repeats the last texel does not run, and the bytes written are the same as before.

For a proper chain everything stays as it is. Levels of 3x3 and 1x1 still sit at offsets 0 and 32 and take 34 bytes: the longer side 3 has a bit width of 2, and 3 shifted right by 1 is 1. I keep the floor of 16 bytes, so small textures use as much upload space as now. Its explanation has to change, though, because a level that is kept always has at least one texel and the size can no longer be zero.

Two other comments need the same care. The one above make_texture has to say where the list ends and what happens to a smaller level. The one before the first barrier can now say that the copy writes every texel of every level, which the filling makes true. The signature does not change, so callers compile as before. None of them gets a refusal or an error; an unusable list simply gives a shorter or a blank texture.

Tests should pin down the record's level count and the sampled texels. The five-entry list from above should give an image of 4 levels, and 8x8 followed by 5x4 should give 1. A list starting with a 0x0 entry should return a handle whose set is not null and whose record has no image of its own. For the filling, an 8x8 level followed by a 2x1 level with two different texels should read at level 1 as four equal rows: the first texel, then the second one three times. A proper chain with skips should still read back unchanged.

@@ -2,6 +2,7 @@
 // descriptor set that the scenes bind by handle.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,52 @@
 };
 
 using vk::round_up;
+
+// The extent of mip level `level` (below 32) of an image whose level 0 has the size of `first`:
+// each side halves once per level, rounded down, and never falls below 1. A first level of 5x3 is
+// followed by 2x1 and 1x1.
+VkExtent3D mip_extent(const TextureLevel& first, size_t level) {
+  return {std::max<uint32_t>(first.width >> level, 1), std::max<uint32_t>(first.height >> level, 1), 1};
+}
+
+// How many levels from the start of the list can be the mip levels of one image. The count ends
+// before the first level that has no texels, that is larger than its mip level or that comes after
+// the 1x1 level; it is 0 when level 0 has no texels.
+size_t usable_levels(std::span<const TextureLevel> levels) {
+  if (levels.empty() || levels[0].width == 0 || levels[0].height == 0) return 0;
+  // The bit width of the longer side is the length of the complete chain: 8x2 has the four levels
+  // 8x2, 4x1, 2x1 and 1x1.
+  const size_t complete = size_t(std::bit_width(std::max(levels[0].width, levels[0].height)));
+  const size_t most = std::min(levels.size(), complete);
+  size_t count = 1;
+  while (count < most) {
+    const TextureLevel& level = levels[count];
+    const VkExtent3D extent = mip_extent(levels[0], count);
+    if (level.width == 0 || level.height == 0) break;
+    if (level.width > extent.width || level.height > extent.height) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes one level as tightly packed rows of a mip level of `extent`, which is at least as large as
+// the level. What the level does not cover repeats its last column and its last row, so every texel
+// of the mip level is defined and nothing outside the level's rectangle is read.
+void copy_level(const TextureLevel& level, const VkExtent3D& extent, uint8_t* to) {
+  const uint8_t* from = static_cast<const uint8_t*>(level.texels);
+  for (uint32_t r = 0; r < extent.height; ++r) {
+    // Rows come from a sub-rectangle of a wider source: with row_length 64, skip_rows 2 and
+    // skip_texels 4, row r starts at byte ((2 + r) x 64 + 4) x 2.
+    const uint32_t source_row = level.skip_rows + std::min(r, level.height - 1);
+    const uint8_t* source = from + (size_t(source_row) * level.row_length + level.skip_texels) * 2;
+    std::memcpy(to, source, size_t(level.width) * 2);
+    const uint8_t* last_texel = source + size_t(level.width - 1) * 2;
+    for (uint32_t x = level.width; x < extent.width; ++x) {
+      std::memcpy(to + size_t(x) * 2, last_texel, 2);
+    }
+    to += size_t(extent.width) * 2;
+  }
+}
 
 // Records one layout transition covering mip levels 0 to levels-1 of array layer 0, colour aspect
 // only, with no queue-family transfer.
@@ -59,39 +106,37 @@
 // Packs every level into one upload range, then records a transition, the buffer-to-image copy and
 // a transition to shader-read on the upload command buffer. Each level takes width x height x 2
 // bytes at a 16-aligned offset: levels of 3x3 and 1x1 sit at 0 (18 bytes) and round_up(18, 16) =
-// 32, for 34 bytes in all. The image takes level 0's size and one mip level per entry. The handle
-// comes from a counter and is never handed out twice.
+// 32, for 34 bytes in all. The image takes level 0's size and one mip level per usable entry: the
+// list ends at the first level that has no texels, is larger than its mip level or follows the 1x1
+// level. A level smaller than its mip level is filled out to the mip level's size and takes that
+// many bytes. The handle comes from a counter and is never handed out twice.
 HostTexture VkDrawing::make_texture(TexelFormat format, std::span<const TextureLevel> levels) {
   const vk::DeviceFunctions& d = context_.device_functions;
   // A format value of 3 or more falls back to the first entry.
   const TexelTable& t = kTexelTable[unsigned(format) < 3 ? unsigned(format) : 0];
   Texture texture;
   VkImageView view = blank_.view;
-  // A texture of no levels holds nothing of its own: it reads as the blank.
+  // From here on the list holds only levels that the image can have.
+  levels = levels.first(usable_levels(levels));
+  // A texture of no usable levels holds nothing of its own: it reads as the blank.
   if (!levels.empty()) {
     std::vector<VkBufferImageCopy> regions(levels.size());
     VkDeviceSize size = 0;
     for (size_t l = 0; l < levels.size(); ++l) {
+      const VkExtent3D extent = mip_extent(levels[0], l);
       size = round_up(size, 16);
       regions[l] = VkBufferImageCopy{};
       regions[l].bufferOffset = size;
       regions[l].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, uint32_t(l), 0, 1};
-      regions[l].imageExtent = {levels[l].width, levels[l].height, 1};
-      size += VkDeviceSize{levels[l].width} * levels[l].height * 2;
+      regions[l].imageExtent = extent;
+      size += VkDeviceSize{extent.width} * extent.height * 2;
     }
-    // The floor of 16 bytes keeps the request above zero when every level has no texels.
+    // Every usable level has texels, so the size is never zero; the smallest textures still take
+    // 16 bytes.
     vk::UploadRange range = context_.upload(std::max<VkDeviceSize>(size, 16), 16);
     for (size_t l = 0; l < levels.size(); ++l) {
-      const TextureLevel& level = levels[l];
-      const uint8_t* from = static_cast<const uint8_t*>(level.texels);
-      uint8_t* to = static_cast<uint8_t*>(range.host) + regions[l].bufferOffset;
-      // Rows come from a sub-rectangle of a wider source: with row_length 64, skip_rows 2 and
-      // skip_texels 4, row r starts at byte ((2 + r) x 64 + 4) x 2.
-      for (uint32_t r = 0; r < level.height; ++r) {
-        std::memcpy(to + size_t(r) * level.width * 2,
-                    from + (size_t(level.skip_rows + r) * level.row_length + level.skip_texels) * 2,
-                    size_t(level.width) * 2);
-      }
+      copy_level(levels[l], regions[l].imageExtent,
+                 static_cast<uint8_t*>(range.host) + regions[l].bufferOffset);
       // Offsets stay relative to the range while the host pointer is used; only then are they made
       // absolute for the copy command.
       regions[l].bufferOffset += range.offset;
@@ -102,7 +147,7 @@
     VkCommandBuffer commands = context_.upload_command_buffer();
     const uint32_t n = uint32_t(levels.size());
     // Starting from UNDEFINED drops whatever the image held, which is harmless because the copy
-    // writes every level.
+    // writes every texel of every level.
     image_barrier(d, commands, texture.image.image, n, VK_IMAGE_LAYOUT_UNDEFINED,
                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE,
                   VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
